The protection gate tests claim that switched-off protection stays inactive whatever the pause deadline, but the only switched-off case has no deadline. They also never follow a pause to its end on a single runtime. Cover protection that is off with an ended, an open-ended and a running pause, and a timed pause that runs out, so that a regression in either rule is caught.

The comment above `kGateCases` states four rules about the deadline, and then says that off stays inactive whatever the deadline. The table supports that last claim with one row, `Off`, whose deadline is 0. A gate that looked at the switch only when no deadline is set would satisfy that row and still be wrong. With the switch off and a deadline of `kNow - 1`, such a gate would see an ended pause and report protection as active, and no switched-off row would notice.

The second gap is time. Each row fixes one deadline and one expected answer, so `PausedForASecond` shows that a later deadline pauses and `PauseEnded` shows that a past one does not. Neither shows the same runtime moving from the first condition to the second. In the service, a timed pause ends because the clock reaches the deadline, with nobody changing the setting. A runtime that remembered its first answer could pass the table and stay paused for good.

For the switch, I add rows to the table, because the parameterised test already takes the switch, the deadline and the expected answer. The three new rows pair `false` with `kNow - 1`, -1 and `kNow + 1`, and all expect inactive. For the passing of time, I prefer a separate test to another field in `GateCase`. An elapsed-time field would start a fresh runtime for each row and so miss a remembered answer, whereas two steps on one runtime catch it.

That test sets the deadline to `kNow + 60` and moves the runtime's clock by 59 s and then by 1 s. `IsPauseInForce` treats a deadline later than now as a pause and one equal to now as ended. After 59 s, the deadline is still one second ahead, so `IsProtectionActive` must answer false, the connector must refuse and the driver service must stay stopped. After the last second, the deadline equals the current time, so protection is active, the connector succeeds and the service runs. This also pins the exact boundary. The deadline is not touched between the steps, so only the clock can explain the change.

Two details keep the checks honest. Before each run, `connected` is set to the opposite of the expected answer, so a work loop that returned without running its iteration would fail the check instead of passing on a stale value. The running flag is set again before each run, so that the second run does not depend on what the first left behind, and it is cleared at the end as the gate test does. The iteration returns `Exit` after one call to the connector, so neither run should reach the wait between passes. I leave a wall clock that moves backwards out of this, because whether an ended pause may come back is a separate question. Only the tests change, and the existing rows keep their values.

@@ -618,6 +618,42 @@
     state.serviceRunning = false;
 }
 
+// A timed pause ends by the clock alone: the same runtime, with the same deadline, refuses the
+// driver a second before the deadline and reaches it once the deadline has come.
+TEST_F(AgentRuntimeTest, ATimedPauseEndsForTheSameRuntimeWhenItsDeadlineComes) {
+    auto runtime = MakeRuntime();
+    state.protectionPausedUntil = kNow + 60;
+    state.SetDeviceIdentity(kIdentity);
+    bool connected = false;
+    // Each run makes one pass, which only asks for the connection.
+    WorkLoopRunner runner(
+        [&](const std::string&, const std::string&, const std::filesystem::path&, std::mutex&,
+            const EnforcementConnector& connect, const EnforcementClientProvider&) -> WorkLoopIteration {
+            return [&, connect](const WorkLoopPassCallbacks&) {
+                connected = connect();
+                return WorkLoopIterationOutcome::Exit;
+            };
+        },
+        {});
+    struct Step {
+        const char* name;
+        std::chrono::seconds passed;
+        bool active;
+    };
+    for (const Step& step : {Step{"a second before the deadline", 59s, false}, Step{"at the deadline", 1s, true}}) {
+        SCOPED_TRACE(step.name);
+        clock.Advance(step.passed);
+        state.serviceRunning = true;
+        EXPECT_EQ(runtime->IsProtectionActive(), step.active);
+        // Starts from the wrong answer, so a run without a pass fails the check below.
+        connected = !step.active;
+        runtime->RunWorkLoop(runner, listener, {}, {});
+        EXPECT_EQ(connected, step.active);
+        EXPECT_EQ(services.Get(kDriverServiceName).state, step.active ? p::kServiceRunning : p::kServiceStopped);
+    }
+    state.serviceRunning = false;
+}
+
 // A deadline of 0 means no pause; a deadline at or before now has ended; -1 pauses until resumed;
 // a later deadline pauses; off stays inactive whatever the deadline.
 const GateCase kGateCases[] = {
@@ -627,6 +663,9 @@
     {"PausedUntilResumed", true, -1, false},
     {"PausedForASecond", true, kNow + 1, false},
     {"Off", false, 0, false},
+    {"OffPauseEnded", false, kNow - 1, false},
+    {"OffPausedUntilResumed", false, -1, false},
+    {"OffPausedForASecond", false, kNow + 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, ProtectionGateTest, ::testing::ValuesIn(kGateCases),
